The fuzz target for the page and line report only writes JSON for a document whose every page was extracted. In that case the page number in the text and the page number in the document are the same. When only some pages were extracted, the report must give the document's own numbers, and no fuzz input ever exercises that. Please have the target also write the JSON report for a text that comes from selected pages. It should check that every entry carries the document's page number, that the entry is otherwise unchanged, and that the report includes the page selection.

Today the target builds a single `DifferenceReport::File` from a name and the text, and passes it to `JsonReport::Write` for both sides. Its `pageNumbers` and `pageRanges` stay empty, which by the declaration of `File` means that the text holds every page. The page check then compares the JSON value with `difference.page`, the page counted by form feeds in the text. That is right for a whole document, but it cannot tell the text's page from the document's page, because the two are equal there.

The JSON report promises that its pages are the document's own numbers. If the writer put out `difference.page` without translating it, every present check would still pass. The same holds if it translated the pages of one file and forgot the other. The gap is therefore in the input: no case has a text page whose number differs from its document page.

I want a second file over the same text, with a page selection attached, and a second JSON report of the same comparison. Changing the existing file instead would be shorter, but it would give up the whole-document case. The existing check of `pages` against `TextPlaces::PageCount` would also have to hold for a selection, and the header says only "page count" there. Whether that number is taken from the text or from the selection still has to be checked, so I keep that assertion on the whole document, where it stands now.

The page numbers should come from the fuzz input, so that the fuzzer can vary them, but they need a property that makes the check useful: no page may keep its text number. I start at 0 and add 2 plus one input byte for each page. The numbers then increase strictly, as pages in order do, and even a zero byte skips one page, so the first page is at least 2 and the second at least 4. I reuse the bytes that already make the ranges, because a separate input part would change how existing inputs are split into text and ranges. If there are no such bytes, the gap is simply the minimum.

The number of entries in `pageNumbers` needs care. `PageCount` counts one page per form feed and one more only if text follows the last one, while the existing bound lets a difference stand on a page up to the form feed count plus one. An empty range at the end of a text that ends in a form feed may land on that extra page. I therefore number form feeds plus one pages, and indexing with `difference.page - 1` stays within the vector for every page that the earlier check accepts.

Take the text "a\fbc" with range bytes 200 and 1. The text has 4 characters, so the start is 200 * 4 / 255 = 3 and the length is 1 % 2 = 1, which is the "c" on page 2. Under the present lines the JSON page is compared with 2, and nothing else is asked about that entry's page in the report. With the selection, page 1 becomes 202 and page 2 becomes 205, so the same entry must read 205 in the second report, while the first report must still read 2. A writer that skipped the translation would fail at once.

For the text "a\f" with bytes 255 and 0, the range is empty and starts at 2, the very end. The two numbers are 257 and 259, so the entry has a number whether it is placed on page 1 or page 2. With an empty input there is one page, numbered 2, and no entries, and in the second report only the presence of the selection and the equal list sizes are checked.

For the expected page I read `pageNumbers` directly instead of calling `pageNumber`, since the writer probably uses that function itself and a mistake in it would then cancel out. For the rest of the entry I put the whole-document page into a copy of the selected entry and compare the two objects. This pins down text, line and offset without repeating their checks, and it also catches a field that appears in only one of the reports. For `pageRanges` I check only that the key is present, because the header names the key but does not spell out the form of its value.

The text report keeps its present check. Its header shows a page prefix on each line but does not say which numbering that is under a selection, so I would not assert it here. The cost is a second JSON report per input, which is acceptable for a target whose inputs are small. The selected file holds a view of `text`, which lives until the function returns, so building it in a helper is safe.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page and line report: any text with any ranges of it, located and written as text and as
-// JSON that reads back to the same entries.
+// JSON that reads back to the same entries. The JSON is also written for a document of which only
+// some pages were extracted, and then gives the document's own page numbers.
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,31 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace corvella;
+
+namespace {
+
+// The text as the file of a document of which only some pages were extracted. The bytes of `gaps`,
+// taken in turn, tell how many of the document's pages are left out before each page of the text.
+// The file points into `text`, which must outlive it.
+DifferenceReport::File ChosenPages(const QString& text, const QByteArray& gaps) {
+    DifferenceReport::File file{QStringLiteral("a.pdf"), text};
+    // An empty range can stand after the last form feed even when no text does, so that page gets
+    // a number too.
+    const qsizetype pages = text.count(u'\f') + 1;
+    QStringList ranges;
+    int number = 0;
+    for (qsizetype i = 0; i < pages; ++i) {
+        // One page more than the byte says is left out, so that no page keeps the number it has
+        // in the text: the bytes 0 and 3 give the pages 2 and 7.
+        number += 2 + (gaps.isEmpty() ? 0 : int(uchar(gaps[i % gaps.size()])));
+        file.pageNumbers.push_back(number);
+        ranges.append(QString::number(number));
+    }
+    file.pageRanges = ranges.join(u',');
+    return file;
+}
+
+}  // namespace
 
 // Input parts are split at NUL bytes: part 0 is the page text, and every later part is rejoined
 // with NUL so that a zero byte can still be a range byte.
@@ -58,11 +84,21 @@
     const DifferenceReport::File file{QStringLiteral("a.pdf"), text};
     const QJsonObject report =
         QJsonDocument::fromJson(JsonReport::Write(comparison, file, file)).object();
+    // The same comparison once more, its text now from some pages of a longer document; the bytes
+    // that made the ranges choose the pages.
+    const DifferenceReport::File chosen = ChosenPages(text, places);
+    const QJsonObject chosenReport =
+        QJsonDocument::fromJson(JsonReport::Write(comparison, chosen, chosen)).object();
     for (const char* name : {"file1", "file2"}) {
         const QJsonObject written = report.value(QLatin1String(name)).toObject();
         FUZZ_CHECK(written.value(QStringLiteral("pages")).toInt() == TextPlaces::PageCount(text));
         const QJsonArray listed = written.value(QStringLiteral("differences")).toArray();
         FUZZ_CHECK(size_t(listed.size()) == differences.size());
+        const QJsonObject chosenWritten = chosenReport.value(QLatin1String(name)).toObject();
+        FUZZ_CHECK(chosenWritten.contains(QStringLiteral("pageRanges")));
+        const QJsonArray chosenListed =
+            chosenWritten.value(QStringLiteral("differences")).toArray();
+        FUZZ_CHECK(chosenListed.size() == listed.size());
         for (qsizetype i = 0; i < listed.size(); ++i) {
             const QJsonObject item = listed[i].toObject();
             const Difference& difference = differences[size_t(i)];
@@ -73,6 +109,12 @@
             // The offset is read as a JSON double and truncated before it is compared.
             FUZZ_CHECK(qsizetype(item.value(QStringLiteral("offset")).toDouble()) ==
                        locator.of(difference.span).offset);
+            // With chosen pages the entry gives the document's page, and is otherwise the same.
+            QJsonObject chosenItem = chosenListed[i].toObject();
+            FUZZ_CHECK(chosenItem.value(QStringLiteral("page")).toInt() ==
+                       chosen.pageNumbers[size_t(difference.page - 1)]);
+            chosenItem.insert(QStringLiteral("page"), item.value(QStringLiteral("page")));
+            FUZZ_CHECK(chosenItem == item);
         }
     }
     QBuffer written;
